The rule for how a position moves through the item list and wraps past its end is written twice in the loot distribution plan. It appears once where a group of items is taken and again, as separate modulo arithmetic, where each planned item gets its list line. The two must agree, or a planned drop would name the wrong line for an item. Please have that rule stated once, so that ids and line numbers cannot drift apart, and simplify how the plan notices a 0 in a group. Planned drops, line numbers, chances and the final cursor must stay as they are today.

Two pieces of code here answer the same question, namely which position in the list comes next. In take_next, the cursor is reset to 1 when it is out of range, used as a 1-based index, incremented, and reset again once it passes items.size(). In plan, each list line is computed afresh as (start - 1 + i) % items.size() + 1, where start is a copy of the cursor saved before take_next moved it.

The two forms agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement is only maintained by hand. The comment beside the modulo expression says "Wraps as take_next does", and another comment explains why start has to be saved first. If someone changed how take_next steps or wraps, the ids in a Drop would follow the new rule while its line numbers kept the old one, and nothing in the types would reveal the mismatch.

The underlying cause is that take_next returns ids and discards the positions they came from. An id can always be looked up from its position, but a position cannot be recovered from an id when the list holds the same id twice. The position is therefore the more useful thing to produce. I put the walk into a file-local function, take_lines, which returns the 1-based lines and moves the cursor. take_next then maps those lines to ids, and plan uses the lines directly.

One alternative is to have take_next return pairs of id and line, or to give it an extra output parameter. Loot_Distribution_Tool.cpp passes its result straight to id_text, and the tests do the same, so its signature has to stay. Another alternative is a small helper for the modulo expression alone, but that would leave two separate walks that still have to match. Making take_lines static keeps it out of the interface, and because it needs only the number of items, it takes a count and not the list.

Take items 10, 20, 30 with a per of 2 and two loot tables. The first group is 10, 20 and leaves the cursor at 3. For the second group the present code saves start as 3, gets 30, 10 from take_next, and computes the lines as (2 + 0) % 3 + 1 = 3 and (2 + 1) % 3 + 1 = 1. With the new code, take_lines returns 3, 1 directly, the ids looked up at those lines are 30 and 10, and the cursor ends at 2 in both versions.

The second simplification concerns ends_run. The loop in plan inserts every id of the group into distinct, including a 0, and separately sets ends_run when it meets a 0. The flag therefore repeats what the set already records. Asking distinct.contains(0) after the drop is stored gives the same answer, and the branch inside the loop shrinks to one condition: an id is added when it is not 0 and not a repeat.

A group with a 0 in the middle shows that this is safe. With items 10, 0, 20 and a per of 3, the present loop stores 10 and 20 with lines 1 and 3, sets ends_run, and counts three distinct values, so the chance is 33. The new loop stores the same ids and lines and leaves the same three values in distinct. The chance is again 33, and the plan stops after that drop because the set contains 0. The loop must still run past the 0, so the comment saying so remains correct.

The boundary cases need care because they now pass through take_lines. An empty list returns no lines and leaves the cursor alone, as the early return in take_next does now. A num of 0 or less never enters the loop, so it also yields nothing and does not touch the cursor. A cursor left over from a longer list is still reset before it is used: with three items and a cursor of 5, the first line taken is 1. In plan, the check for a leading 0 still has to test for an empty group first, since lines.first() is only valid when there is a line.

Some comments have to follow the code. The opening comment says that plan deals items out through take_next and that take_next moves the cursor, which will no longer describe plan. The worked example about a leftover cursor belongs with the walk and should speak of lines. The note about saving start and the one about matching the modulo have no purpose once both are gone.

The result should be invisible to callers, so the existing expectations should hold unchanged. The cases most worth pinning down are a group that wraps past the end, where both items and lines are checked, and a list with a repeated id, where the line must be that of its first occurrence in the group. A 0 in the middle of a group is also worth checking for its lines, its chance and the absence of a further drop. Finally, the cursor value after plan returns should be asserted, because the caller keeps it.

@@ -1,9 +1,9 @@
 /*
  * Works out which items go into which new lootdrop, using only its arguments and no database or
  * window. The list text becomes numbers in read_item_ids, the loot table column is reduced by
- * distinct_loottables, and plan then deals the items out to the tables in turn through take_next.
- * The caller owns the 1-based cursor that take_next moves. An item id of 0 marks the end of the
- * run.
+ * distinct_loottables, and plan then deals the items out to the tables in turn. Both take_next and
+ * plan walk the list through take_lines, which moves the caller's 1-based cursor. An item id of 0
+ * marks the end of the run.
  */
 #include "LootDistributionPlan.h"
 
@@ -37,20 +37,32 @@
     return ids;
 }
 
+// The 1-based lines of the next `num` items in a list of `count`, from `cursor`, which moves on and
+// wraps past the last line. The one place that knows how the list is walked, so that ids and line
+// numbers always agree.
+static QVector<int> take_lines(int num, int count, int& cursor)
+{
+    QVector<int> lines;
+    if (count == 0)
+        return lines;
+    for (int i = 0; i < num; ++i) {
+        // A cursor left over from a longer list starts again at the first line. With 3 items, a
+        // num of 2 and the cursor at 3, the lines are 3, 1 and the cursor ends at 2.
+        if (cursor < 1 || cursor > count)
+            cursor = 1;
+        lines << cursor;
+        if (++cursor > count)
+            cursor = 1;
+    }
+    return lines;
+}
+
 QVector<double> take_next(int num, const QVector<double>& items, int& cursor)
 {
+    const QVector<int> lines = take_lines(num, int(items.size()), cursor);
     QVector<double> group;
-    if (items.isEmpty())
-        return group;
-    for (int i = 0; i < num; ++i) {
-        // A cursor left over from a longer list starts again at the first item. With items 10, 20,
-        // 30, a num of 2 and the cursor at 3, the group is 30, 10 and the cursor ends at 2.
-        if (cursor < 1 || cursor > items.size())
-            cursor = 1;
-        group << items[cursor - 1];
-        if (++cursor > items.size())
-            cursor = 1;
-    }
+    for (int line : lines)
+        group << items[line - 1];
     return group;
 }
 
@@ -80,31 +92,23 @@
     QVector<Drop> drops;
     cursor = 1;
     for (qint32 table : loottables) {
-        // Kept because take_next moves the cursor, while the line numbers below count from where
-        // the group began.
-        const int start = cursor;
-        const QVector<double> group = take_next(per, items, cursor);
-        if (!group.isEmpty() && group.first() == 0)
+        const QVector<int> lines = take_lines(per, int(items.size()), cursor);
+        if (!lines.isEmpty() && items[lines.first() - 1] == 0)
             break;
         Drop d;
         d.loottable = table;
         // The offset is the number of drops planned so far, so the ids run on without gaps.
         d.lootdrop_id = first_id + drops.size();
         QSet<double> distinct;
-        bool ends_run = false;
-        for (int i = 0; i < group.size(); ++i) {
-            const double id = group[i];
+        for (int line : lines) {
+            const double id = items[line - 1];
             const bool repeat = distinct.contains(id);
             distinct.insert(id);
             // A 0 does not stop this loop: ids after it in the same group are still added, and the
             // plan ends once the drop is stored.
-            if (id == 0)
-                ends_run = true;
-            else if (!repeat) {
+            if (id != 0 && !repeat) {
                 d.items << id;
-                // Wraps as take_next does: with 3 items and a start of 3, i = 0 gives (2 + 0) % 3
-                // + 1 = 3 and i = 1 gives 3 % 3 + 1 = 1.
-                d.lines << (start - 1 + i) % items.size() + 1;
+                d.lines << line;
             }
         }
         // Three distinct ids give 33 each, and a group of 5, 5 gives 100. An empty group would
@@ -112,7 +116,7 @@
         if (!distinct.isEmpty())
             d.chance = int(100 / distinct.size());
         drops << d;
-        if (ends_run)
+        if (distinct.contains(0))
             break;
     }
     return drops;
